Three functions of SingleInstance are harder to read than what they do. The socket name is built by one nested expression that also hashes the configuration directory. Claim has three separate ways to return true, and listens in two places that each handle success on their own. The answer to a show request sits in a lambda inside a connect call inside a loop. Please simplify these so that each step can be read alone, because a slip here means two consoles or none. The socket name, messages, warning, results and order of events must stay exactly as they are.

The code works, so the need here is clarity. ServerName takes the configuration directory as UTF-8 and then, inside the second arg call, hashes it with SHA-1, converts the hash to hex, cuts it to 12 characters and turns it into a QString. That is four operations nested in the argument of a format string. The format itself, a user id followed by a short hash, is simple, but the reader has to unwrap the expression to see it.

Claim has a different problem. It returns true after the first successful listen, again after the second one inside the AddressInUseError branch, and a third time after the warning. The last of these means that the console could not listen but should start anyway, while the first two mean that it is listening. To see when the warning is printed, I have to follow which returns were not taken. A local bool named listening states this directly: try once, perhaps try again after clearing a leftover socket, warn if it is still false, and return true.

OnConnection loops over pending connections and, for each one, connects a lambda that holds the whole server side of the exchange. The conversation therefore sits three levels deep and is mixed with the socket's lifetime handling. I want the loop to do only the wiring, and the reply to be a function of its own beside kShow and kShown, which define the messages it uses.

The new functions go in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this file needs to know about either step. The hash function takes no argument and returns the 12 characters. The reply function takes the SingleInstance and the socket by reference, because it has to emit ShowRequested. Signals are public in the Qt versions that have qEnvironmentVariable, which this code already calls, so emitting from a free function compiles.

I considered a loop around listen to remove the second call, but the two attempts are not alike: between them the code asks the other console and removes the stale name. A loop would need a counter and a condition to say that, which is worse than two plain calls. I also leave the choice between the runtime directory and the bare name alone, since an early return for the first case already reads well.

Take Claim when a dead console has left its socket behind. At present the first listen fails with AddressInUseError, AskRunningConsole gives false, the name is removed, and the second listen succeeds and returns true from inside the branch. Afterwards listening goes from false to true in the same branch, the warning is skipped, and the final return gives true. If AskRunningConsole gives true, both forms return false at once. If the first listen fails with some other error, both skip the branch, print the same warning with the same errorString, and return true.

For the reply, suppose the socket first delivers "sh" and then "ow\n". On the first readyRead canReadLine is false and the handler returns, leaving the connection open; on the second it reads "show\n", emits ShowRequested, writes "ok\n" and disconnects. A line such as "hide\n" causes only the disconnect. All of that must carry over, including the order: the signal is emitted before the answer is written, so slots connected directly run first. The early return on an incomplete line must also stay ahead of the disconnect, or a split request would be dropped.

The socket name deserves the most care, because a running console and a newly started one must arrive at the same string. The hash input, the algorithm, the length of 12 and the order of the two arg calls are all unchanged. The program ends its start when Claim gives false, and the console test expects true from a first claim, so both keep what they rely on. A useful test would pin the three outcomes of Claim, and also a request that arrives in two pieces. No existing expectation should need to change.

@@ -12,6 +12,26 @@
 {
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "ok\n";
+
+// Tells the configuration directories of one user apart in the socket name.
+QString ConfigDirHash()
+{
+    const QByteArray dir = MdlRegistry::configDir().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(dir, QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(12));
+}
+
+// Answers a console started later, once its whole request line has arrived.
+void AnswerRequest(SingleInstance &instance, QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return;
+    if (socket.readLine() == kShow) {
+        emit instance.ShowRequested();
+        socket.write(kShown);
+    }
+    socket.disconnectFromServer();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
@@ -23,12 +43,7 @@
 
 QString SingleInstance::ServerName()
 {
-    const QByteArray dir = MdlRegistry::configDir().toUtf8();
-    const QString name =
-        QStringLiteral("pcn3-%1-%2")
-            .arg(::getuid())
-            .arg(QString::fromLatin1(
-                QCryptographicHash::hash(dir, QCryptographicHash::Sha1).toHex().left(12)));
+    const QString name = QStringLiteral("pcn3-%1-%2").arg(::getuid()).arg(ConfigDirHash());
     // The user's runtime directory when the session has one; else the temporary directory.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
@@ -40,17 +55,17 @@
 {
     const QString name = ServerName();
     // Listening is the test: two consoles starting together cannot both bind the name.
-    if (m_server.listen(name))
-        return true;
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
+    bool listening = m_server.listen(name);
+    if (!listening && m_server.serverError() == QAbstractSocket::AddressInUseError) {
         if (AskRunningConsole())
             return false;
         // Left behind by a console that did not end cleanly.
         QLocalServer::removeServer(name);
-        if (m_server.listen(name))
-            return true;
+        listening = m_server.listen(name);
     }
-    qWarning("pcn3: cannot listen on %s: %s", qPrintable(name), qPrintable(m_server.errorString()));
+    if (!listening)
+        qWarning("pcn3: cannot listen on %s: %s", qPrintable(name),
+                 qPrintable(m_server.errorString()));
     return true;
 }
 
@@ -71,14 +86,7 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            if (socket->readLine() == kShow) {
-                emit ShowRequested();
-                socket->write(kShown);
-            }
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { AnswerRequest(*this, *socket); });
     }
 }
